The checks of the graph readers' limits mostly stand on the refused side. A reader that turned away the tenth point or the hundredth connection of a window graph, the largest 32-bit length, or text from memory or a stream of exactly the allowed size could slip through. On the refused side, the command line's count of connections, its count of GraphML nodes, and a graph text length just above 32 bits have no case. Please cover both sides of these limits, in graph text and GraphML where both apply, without weakening any present check.

The limit cases here are written from the refused side. `TextHundredAndOneConnections` gives a graph text two points and 101 connections and expects the error on line 103. `HundredAndOneEdges` does the same for GraphML and expects line 106. Each shows that the first connection too many is refused and that the right line is named, but neither states that a graph with exactly 100 connections comes back whole.

The difference matters because the two sides can break separately. A reader could stop at the right line and still lose the last permitted connection, or a final count after parsing could compare with the wrong operator. The window saves graphs of up to 10 points and 100 connections and has to open them again, so the last allowed graph is one that a user can really have.

The refused side has holes of its own. `WindowLimits` allows at most 100 connections and `CommandLineLimits` at most 1000, but the two connection cases both use the window's number. The graph text has a case for 1001 points, while the GraphML node case next to the edge case stops at the window's 10. For lengths in the graph text, the case at hand has -2147483649, just below the 32-bit range, and I want its counterpart just above.

The new refusals follow the arithmetic of the present ones. In the graph text, two point lines come before the connections, so 101 connections fail on line 103 and 1001 connections fail on line 1003. In GraphML, the 101st edge is on line 106, which means five lines come before the edges, so the 1001st edge is on line 1006. The eleventh node is on line 14, so three lines come before the nodes, and the 1001st node is on line 1004. The length 2147483648 stands on line 3 of its small text, as its negative counterpart does.

For the accepted side I want one description of a graph and both formats made from it. A case therefore holds the number of points, the number of connections, one length and the limits. `TextOf` and `GraphMlOf` turn it into a graph text and a GraphML document, and the test passes each to `ReadGraph` with its format named. Adding accepted graphs to `BadFileCase` would not work well, since that case is built around an error text and an accepted graph has none.

All connections in such a graph run from the first point to the last, and only the last connection has an explicit length. The test then looks at the two counts and at the ends and length of the last connection. That is enough to notice a dropped last point, a dropped last connection or a length lost at the edge of its range. I do not assert the length of the other connections, because the default length is a separate matter from the limits.

Take the largest window graph, with 10 points and 100 connections. Its text has ten `point p` lines, then 99 times `connection 0 9`, then `connection 0 9 7`. The present connection case would accept a reader that refuses or loses that hundredth connection as long as the 101st still fails on line 103. The new case expects 10 names, 100 connections, and a last entry with `From` 0, `To` 9 and `Length` 7, once for each format.

The length cases use `INT32_MAX` and `INT32_MIN` with two points and one connection. The entry's length is a `std::int32_t`, so 2147483647 and -2147483648 are the last values it can hold. `std::to_string` writes both exactly as the files need them. With the refused neighbours in place, the graph text has the accepted and the refused value next to each other at both ends of the range.

I also include a graph with a single connection under `AtLeastOneOfEach`, whose minimum is one point and one connection. It shows that the minimum for connections is inclusive. I keep two distinct points there, because a connection from a point to itself would raise a question about loops that has nothing to do with this limit.

The file size has the same one-sidedness for text that does not come from a path. `LargeTextIsRefused` tries one byte more than `MaxFileBytes` in memory, and a larger amount through a pipe. What is missing is a text of exactly `MaxFileBytes`, which for the window is 1048576 bytes. I build it from `point a` and pad it with line breaks, so that the content is a small valid graph and the size is the only thing in question.

Reading that size from a pipe is a good check of `ReadStream` in particular. When the allowed number of bytes has arrived, the reader still has to find out whether more follows, and only the closed write end tells it that nothing does. The new test expects success and the very same text back. It compares the strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of line breaks.

Both pipe tests need a writer thread, because a pipe holds far less than this text and a single thread would block on its own write. The present code has that thread, the `SIGPIPE` handling and the closing of both ends inside the test. Copying all of it for the accepted size would be awkward, so I move it into `ReadThroughPipe`, which sends a given string and returns what `ReadStream` says. The writer goes on after a partial write and gives up when a write fails, which is what happens once the reader has closed its end.

The present refusal check has one more soft spot. It uses the same `error` for the text in memory and for the stream, and both expect the same sentence. If `ReadStream` returned false without setting anything, the comparison would still pass on the message left by `ReadGraphFromText`. Resetting `error` before the pipe is read makes the second comparison stand on its own. The expected text and the expected `read.size()` of `MaxFileBytes + 1` stay as they are, and twice the limit is still sent, so the reader still has to stop early.

I leave the readers themselves alone, because I see no sign that they get any of these values wrong. The refusals should hold because the sentences take the limit and the length as arguments, and the acceptances follow from the documented maximums and the width of the length. If one of the new checks fails, it points to a disagreement between a reader and its own documented limit, and that is exactly what these cases are meant to bring to light.

@@ -1,5 +1,6 @@
 // Files that cannot be opened: each error names the file and the line and says what is
-// wrong in one sentence, and the store stays as it was.
+// wrong in one sentence, and the store stays as it was. At the limits of counts, lengths
+// and size, the last value that is still allowed is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,9 @@
         BadFileCase{"TextHundredAndOneConnections", "g.kfg",
                     "point a\npoint b\n" + Repeated("connection 0 1\n", 101), WindowLimits,
                     ":103: more connections than allowed (at most 100)"},
+        BadFileCase{"TextThousandAndOneConnections", "g.txt",
+                    "point a\npoint b\n" + Repeated("connection 0 1\n", 1001), CommandLineLimits,
+                    ":1003: more connections than allowed (at most 1000)"},
         BadFileCase{"TextEndNamesNoPoint", "g.kfg", "point a\npoint b\nconnection 0 2\n",
                     WindowLimits, ":3: the end 2 names no point"},
         BadFileCase{"TextEndMinusTwo", "g.kfg", "point a\npoint b\nconnection -2 1\n", WindowLimits,
@@ -108,6 +112,9 @@
         BadFileCase{"TextLengthBeyond32Bits", "g.kfg",
                     "point a\npoint b\nconnection 0 1 -2147483649\n", WindowLimits,
                     ":3: the length -2147483649 is beyond 32 bits"},
+        BadFileCase{"TextLengthAbove32Bits", "g.kfg",
+                    "point a\npoint b\nconnection 0 1 2147483648\n", WindowLimits,
+                    ":3: the length 2147483648 is beyond 32 bits"},
         BadFileCase{"TextLengthNotANumber", "g.kfg", "point a\npoint b\nconnection 0 1 1.0\n",
                     WindowLimits, ":3: FROM, TO and LENGTH must be decimal integers"},
         BadFileCase{"TextNoPointWhereOneIsNeeded", "g.kfg", "# nothing yet\n", AtLeastOneOfEach,
@@ -128,6 +135,11 @@
         BadFileCase{"HundredAndOneEdges", "g.graphml",
                     GraphMl(TwoNodes + Repeated("<edge source=\"a\" target=\"b\"/>\n", 101)),
                     WindowLimits, ":106: more connections than allowed (at most 100)"},
+        BadFileCase{"ThousandAndOneNodes", "g.graphml", GraphMl(Nodes(1001)), CommandLineLimits,
+                    ":1004: more points than allowed (at most 1000)"},
+        BadFileCase{"ThousandAndOneEdges", "g.graphml",
+                    GraphMl(TwoNodes + Repeated("<edge source=\"a\" target=\"b\"/>\n", 1001)),
+                    CommandLineLimits, ":1006: more connections than allowed (at most 1000)"},
         BadFileCase{"NodeWithoutId", "g.graphml", GraphMl("<node id=\"a\"/>\n<node/>\n"),
                     WindowLimits, ":5: a node without an id"},
         BadFileCase{"TwoNodesWithOneId", "g.graphml",
@@ -190,6 +202,62 @@
                     ": not a graph file: it holds far more XML elements than any graph file"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+/// A graph at a limit: every connection joins the first point and the last, and the last
+/// connection has the length `length`.
+struct LastAllowedCase {
+  const char* label;
+  int points;
+  int connections;
+  std::int32_t length;
+  TGraphFileLimits limits;
+};
+void PrintTo(const LastAllowedCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+std::string TextOf(const LastAllowedCase& c) {
+  const std::string connection = "connection 0 " + std::to_string(c.points - 1);
+  return Repeated("point p\n", c.points) + Repeated(connection + "\n", c.connections - 1) +
+         connection + " " + std::to_string(c.length) + "\n";
+}
+
+std::string GraphMlOf(const LastAllowedCase& c) {
+  const std::string edge =
+      "<edge source=\"n0\" target=\"n" + std::to_string(c.points - 1) + "\">";
+  return GraphMl(Nodes(c.points) + Repeated(edge + "</edge>\n", c.connections - 1) + edge +
+                     "<data key=\"d1\">" + std::to_string(c.length) + "</data></edge>\n",
+                 LengthKey);
+}
+
+class LastAllowedTest : public ::testing::TestWithParam<LastAllowedCase> {};
+
+// The other side of the limits above: what is just allowed is read to its last connection.
+TEST_P(LastAllowedTest, IsReadWhole) {
+  const LastAllowedCase& c = GetParam();
+  for (const TGraphFormat format : {TGraphFormat::Text, TGraphFormat::GraphMl}) {
+    const bool isText = format == TGraphFormat::Text;
+    SCOPED_TRACE(isText ? "graph text" : "GraphML");
+    TFileError error;
+    const auto graph =
+        ReadGraph(isText ? TextOf(c) : GraphMlOf(c), format, "last allowed", c.limits, error);
+    ASSERT_TRUE(graph) << error.Text();
+    EXPECT_EQ(graph->PointNames.size(), static_cast<std::size_t>(c.points));
+    ASSERT_EQ(graph->Connections.size(), static_cast<std::size_t>(c.connections));
+    EXPECT_EQ(graph->Connections.back().From, 0);
+    EXPECT_EQ(graph->Connections.back().To, c.points - 1);
+    EXPECT_EQ(graph->Connections.back().Length, c.length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LastAllowedTest,
+    ::testing::Values(LastAllowedCase{"LargestWindowGraph", 10, 100, 7, WindowLimits},
+                      LastAllowedCase{"LargestCommandLineGraph", 1000, 1000, 7, CommandLineLimits},
+                      LastAllowedCase{"LargestLength", 2, 1, INT32_MAX, WindowLimits},
+                      LastAllowedCase{"SmallestLength", 2, 1, INT32_MIN, WindowLimits},
+                      LastAllowedCase{"OneConnectionWhereOneIsNeeded", 2, 1, 7, AtLeastOneOfEach}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A file that cannot be read says why, with the system's words and no line, at once: a
 // pipe without a writer must not keep the reader waiting, nor a device that never ends.
 TEST(BadFile, UnreadableFilesSayWhy) {
@@ -249,6 +317,31 @@
   }
 }
 
+/// Sends `text` through a pipe, as standard input may bring it, and gives what ReadStream
+/// says of it under the window's limits.
+bool ReadThroughPipe(const std::string& text, std::string& read, TFileError& error) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return false;
+  }
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the end by EPIPE
+  std::thread writer([&] {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const ssize_t sent = ::write(pipeEnds[1], rest.data(), rest.size());
+      if (sent < 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    ::close(pipeEnds[1]);
+  });
+  const bool isRead = ReadStream(pipeEnds[0], "<stdin>", WindowLimits, read, error);
+  ::close(pipeEnds[0]);
+  writer.join();
+  std::signal(SIGPIPE, previous);
+  return isRead;
+}
+
 // Text from a stream or in memory is held to the same size as a file.
 TEST(BadFile, LargeTextIsRefused) {
   TFileError error;
@@ -256,25 +349,28 @@
   EXPECT_FALSE(ReadGraphFromText(text, "<stdin>", WindowLimits, error));
   EXPECT_EQ(error.Text(), "<stdin>: cannot read file: it is larger than any graph file (1 MiB)");
 
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the end by EPIPE
-  std::thread writer([&] {
-    // More than the limit; the reader stops one byte past it and closes its end.
-    const std::string chunk(1 << 16, 'y');
-    for (std::size_t sent = 0; sent <= 2 * WindowLimits.MaxFileBytes; sent += chunk.size()) {
-      if (::write(pipeEnds[1], chunk.data(), chunk.size()) < 0) break;
-    }
-    ::close(pipeEnds[1]);
-  });
+  // More than the limit; the reader stops one byte past it and closes its end.
+  error = TFileError{};  // the same sentence must come from the stream itself
   std::string read;
-  EXPECT_FALSE(ReadStream(pipeEnds[0], "<stdin>", WindowLimits, read, error));
-  ::close(pipeEnds[0]);
-  writer.join();
-  std::signal(SIGPIPE, previous);
+  EXPECT_FALSE(ReadThroughPipe(std::string(2 * WindowLimits.MaxFileBytes, 'y'), read, error));
   EXPECT_EQ(error.Text(), "<stdin>: cannot read file: it is larger than any graph file (1 MiB)");
   EXPECT_EQ(read.size(), WindowLimits.MaxFileBytes + 1);
 }
 
+// Text of exactly the largest size is read, from memory and from a stream.
+TEST(BadFile, TextOfTheLargestSizeIsRead) {
+  std::string text = "point a\n";
+  text.resize(WindowLimits.MaxFileBytes, '\n');
+  TFileError error;
+  const auto graph = ReadGraphFromText(text, "<stdin>", WindowLimits, error);
+  ASSERT_TRUE(graph) << error.Text();
+  ASSERT_EQ(graph->PointNames.size(), 1u);
+  EXPECT_EQ(graph->PointNames[0], "a");
+
+  std::string read;
+  ASSERT_TRUE(ReadThroughPipe(text, read, error)) << error.Text();
+  EXPECT_TRUE(read == text);  // a failure must not print the whole text
+}
+
 }  // namespace
 }  // namespace kantenfuchs
